The cover point tests leave the contested side of the mode thin. The early-stop cases interrupt a capture only at the sixth and seventh second. The joiner test promises holders' colours but checks none, and the test for a new round looks at a single base. Please also cover an enemy retaking a held base, a try that begins again after walking out, captures running in several bases at once, and a joiner arriving after a base has changed hands. Interruptions near the start and halfway should be tested too. Existing checks must stay at least as strict.

The rule under test is short: a lone player in a base that his team does not hold captures it after seven seconds, and every client agrees on the result. The opening comment says so, but it also lists a teammate among the things that stop a capture. The test about a teammate inside describes something else: the teammate who finds the base busy gets no count, while the first count goes on and captures. I want the opening comment to say that, because the new cases lean on the same rule.

The parameterised stop test has the clearest weakness. Its two cases interrupt the capture at second 6 and second 7, and the test then waits a fixed 3 seconds before it compares the holders. That is enough for late interruptions, but it also limits which cases can be added. The wait is only meaningful if it runs past the moment when the capture was due.

Take an interruption at second 1. With the present wait the test looks at the bases about 4 seconds after the start, when even a count that nobody stopped would still show no holder, so the holder check would pass for the wrong reason. The new wait is the larger of 3 seconds and 8 minus the second, which gives 7 seconds here and brings the check to about second 8. An unstopped capture would be visible by then.

For second 6 the same expression compares 3 with 2 and keeps 3, and for second 7 it compares 3 with 1 and keeps 3 as well. The two existing cases therefore run exactly as they do today. I prefer this to a flat wait of 8 seconds, because a longer wait would give the countdown more time to return to 7 in those cases, and that would quietly loosen a check.

With the wait settled, I add leaving at the first and last tick, and an enemy coming in at the first tick and halfway. For an enemy I do not assume that the count stops at the instant he arrives. It may be that his presence is only judged at the last tick. He stays inside, so both behaviours lead to the same state by second 8: no holder, the count at 7 and `countstarted` false. I also check that Recon has no point, since the intruder must not profit from the base he blocks.

A count back at 7 suggests that the next try starts afresh, but only a second try proves it. The new test lets client 0 stand inside for about 5.9 seconds, walk out and come straight back. After roughly 6.1 seconds of the second visit the base must still be neutral, and 1.5 seconds later it must be Delta's on both clients. If any seconds of the first visit carried over, the first of these two checks would fail.

Retaking a held base is the other half of the mode. Delta takes Base1 and steps out, then client 1 tries for Recon twice. The first try breaks off after about 4 seconds, and Delta must still hold the base once the seventh second of that try has passed. The second try runs to the end. Just before its last tick the holder is still Delta, and afterwards it is Recon on both clients, with one point for each team. This also pins down that losing a base does not take away the point already earned for it.

Each base is its own component, so counts in different bases should not disturb one another. I start client 0 in Base1, clients 1 and 2 about two seconds later in Base2 and Base3, and let client 2 walk out early. About 7.6 seconds after client 0 came in, Base1 is Delta's while Base2 has run for only some 5.5 seconds and is neutral. After another 2.1 seconds Base2 is Recon's and Base3 is still neutral. Staggering the starts matters, because simultaneous captures could not show whether one count completes another.

The joiner test takes three bases, each of them once, and then looks at `TeamDomine` on client 2 and at one entry of the room's `Bases`. Its name speaks of the holder's colour, yet it compares no colour. I keep its three captures and compare the holder, the room's record and the icon colour for all three bases on all three clients. `gx_CoverPointLogic` documents that a joiner sees every base in its holder's colour, so the colour expectation rests on a stated contract.

Because no base changes hands there, the order of replayed captures does not matter. The capture call is buffered, so a base taken first by Delta and then by Recon probably reaches a joiner as two calls. A separate test has both teams take Base1 before client 2 arrives. He must end up with Recon as the holder, the matching colour, a score of one each and nothing for himself. A joiner who kept the first capture would show Delta and fail.

The test for a new round has a similar gap between its name and its checks. It promises that every base becomes neutral, but only client 0 captures and only Base1 is examined. I let each team take one base, and after the round change I check both bases and both records on both clients. I leave the 11-second wait and the way the round is finished alone. I also do not test a new capture after the reset, since where the players stand by then is something I would have to check first.

Several of these tests need the same sequence of entering, waiting 7.5 seconds and leaving, which the joiner test now spells out in its loop. I give it a small helper, `TakeBase`, next to `Enter` and `Leave`. The lone-capture test keeps its icon null check and its fill check, while the colour comparison moves into a helper that makes the same comparison for any base and team. The fill stays out of that helper, because I only know the expected fill for clients that saw the capture happen, and a joiner may differ.

The room's record gets the same treatment as the holder: one vector with an entry per client. Today the lone-capture test reads `Bases[0]` on client 1 alone, and with the vector it expects "Delta" from both clients. The helper subtracts 1 from the base number, because paths count from 1 and the array from 0. It is only called once all clients are in the room, since it needs the room object of each one.

All times keep some distance from the seventh tick: the checks for no capture while a count still runs come almost a second or more before it, and the checks for a capture about half a second or more after it. That leaves room for messages to reach the other clients. The change stays inside the tests and needs only `<algorithm>` and `<string>` from the standard library. What remains to be confirmed by running it is mainly that the icons of Base2 and Base3 are set up like the one of Base1, which the documented behaviour strongly suggests.

@@ -1,9 +1,11 @@
 // Cover points over the match cluster: a lone player in a base his team does not hold captures it after
-// seven seconds on every client; a teammate, an enemy at the last tick or leaving early stops it.
+// seven seconds on every client, whether it is neutral or the enemy's. An enemy coming in or leaving early
+// stops the count, a teammate coming in later does not, and each base counts apart from the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
-
+#include <string>
 #include <vector>
 
 #include "core/player_properties.h"
@@ -53,6 +55,32 @@
     for (int i = 0; i < c.size(); ++i)
         out.push_back(Base(c, i, n).TeamDomine);
     return out;
+}
+
+// Client i captures base n alone and steps out again, which leaves the base free for the next one.
+void TakeBase(ModeCluster& c, int i, int n = 1) {
+    Enter(c, i, n);
+    c.StepSeconds(7.5f);
+    Leave(c, i, n);
+}
+
+// What each client's room has on record for base n, in client order: the holder's name, or an empty text
+// for a neutral base.
+std::vector<std::string> Records(ModeCluster& c, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < c.size(); ++i)
+        out.emplace_back(c.Get<gx_CoverPointRoom>(i)->Bases[static_cast<size_t>(n - 1)]);
+    return out;
+}
+
+// The icon of base n has the team's colour on every client.
+void ExpectColour(ModeCluster& c, int n, Team team) {
+    for (int i = 0; i < c.size(); ++i) {
+        Image* icon = Base(c, i, n).BaseIcon.get();
+        ASSERT_NE(icon, nullptr) << BasePath(n) << " on client " << i;
+        EXPECT_EQ(icon->color, c.With(i, [&] { return PlayerProperties::GetTeamColor(team); }))
+            << BasePath(n) << " on client " << i;
+    }
 }
 
 TEST(CoverPoint, ALonePlayerCapturesOnTheSeventhTickWhileTheBarCountsDown) {
@@ -89,12 +117,12 @@
         Image* icon = Base(c, i).BaseIcon.get();
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->fill(), 1);
-        EXPECT_EQ(icon->color, c.With(i, [] { return PlayerProperties::GetTeamColor(Team::Delta); }));
-    }
+    }
+    ExpectColour(c, 1, Team::Delta);
     EXPECT_EQ(c.RoomScore(1, "Team1Score"), 1);
     // A lower bound, so other points the player may have earned don't break the test.
     EXPECT_GE(c.Score(0), 150);
-    EXPECT_EQ(c.Get<gx_CoverPointRoom>(1)->Bases[0], "Delta");
+    EXPECT_EQ(Records(c, 1), (std::vector<std::string>{"Delta", "Delta"}));
     EXPECT_EQ(c.LogCount(0, "has Domine the Base1"), 1u);
 }
 
@@ -111,9 +139,9 @@
 
 class CoverPointStop : public ::testing::TestWithParam<Stop> {};
 
-// One player starts to capture alone and is interrupted just before a tick. Three seconds later no
-// client may show a holder and the count must be back at 7, so a new try would start from the
-// beginning.
+// One player starts to capture alone and is interrupted just before a tick. At least three seconds
+// later, and past the time the capture was due, no client may show a holder and the count must be
+// back at 7.
 TEST_P(CoverPointStop, NoCaptureAndTheCountdownStartsOver) {
     const Stop& s = GetParam();
     ModeCluster c("HarborCP", {s.teams[0], s.teams[1], s.teams[2]});
@@ -127,19 +155,100 @@
     } else {
         Enter(c, 2);
     }
-    c.StepSeconds(3.0f);
+    // An early interruption is watched until second 8. Before the seventh tick even a count that was
+    // never stopped would show no holder.
+    c.StepSeconds(std::max(3.0f, 8.0f - static_cast<float>(s.second)));
     // All three clients are compared, since a capture sent in spite of the interruption would show
     // on the others too.
     EXPECT_EQ(Holders(c, 1), (std::vector<Team>{Team::None, Team::None, Team::None}));
     EXPECT_EQ(c.RoomScore(1, "Team1Score"), 0);
+    EXPECT_EQ(c.RoomScore(1, "Team2Score"), 0) << "nor does the enemy gain by coming in";
     EXPECT_EQ(Base(c, 0).TimeToCoverPoint, 7);
     EXPECT_FALSE(Base(c, 0).countstarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CoverPointStop,
-                         ::testing::Values(Stop{"LeavingAtSix", {kDelta, kRecon, kRecon}, 6, true},
+                         ::testing::Values(Stop{"LeavingAtTheFirstTick", {kDelta, kRecon, kRecon}, 1, true},
+                                           Stop{"LeavingAtSix", {kDelta, kRecon, kRecon}, 6, true},
+                                           Stop{"LeavingAtTheLastTick", {kDelta, kRecon, kRecon}, 7, true},
+                                           Stop{"EnemyAtTheFirstTick", {kDelta, kRecon, kRecon}, 1, false},
+                                           Stop{"EnemyHalfway", {kDelta, kRecon, kRecon}, 3, false},
                                            Stop{"EnemyAtTheLastTick", {kDelta, kRecon, kRecon}, 7, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CoverPoint, ASecondTryNeedsTheFullSevenSecondsAgain) {
+    ModeCluster c("HarborCP", {kDelta, kRecon});
+    ASSERT_TRUE(c.Play());
+    Enter(c, 0);
+    c.StepSeconds(5.8f);
+    Leave(c, 0);
+    Enter(c, 0);
+    // About 6.1 s into the second try. Seconds kept from the first would have captured by now.
+    c.StepSeconds(6.0f);
+    EXPECT_EQ(Holders(c, 1), (std::vector<Team>{Team::None, Team::None}));
+    c.StepSeconds(1.5f);
+    EXPECT_EQ(Holders(c, 1), (std::vector<Team>{Team::Delta, Team::Delta}));
+    EXPECT_EQ(c.RoomScore(1, "Team1Score"), 1);
+}
+
+TEST(CoverPoint, TheEnemyRetakesAHeldBaseOnlyWithAFullCount) {
+    ModeCluster c("HarborCP", {kDelta, kRecon});
+    ASSERT_TRUE(c.Play());
+    TakeBase(c, 0);
+    // A try broken off leaves the base with its holder, also after the time it would have needed.
+    Enter(c, 1);
+    c.StepSeconds(4.0f);
+    Leave(c, 1);
+    c.StepSeconds(4.0f);
+    EXPECT_EQ(Holders(c, 1), (std::vector<Team>{Team::Delta, Team::Delta}));
+    EXPECT_EQ(c.RoomScore(0, "Team2Score"), 0);
+    // Delta holds the base until the last tick of the try that succeeds.
+    Enter(c, 1);
+    c.StepSeconds(6.0f);
+    EXPECT_EQ(Holders(c, 1), (std::vector<Team>{Team::Delta, Team::Delta}));
+    c.StepSeconds(1.5f);
+    EXPECT_EQ(Holders(c, 1), (std::vector<Team>{Team::Recon, Team::Recon}));
+    EXPECT_EQ(Records(c, 1), (std::vector<std::string>{"Recon", "Recon"}));
+    ExpectColour(c, 1, Team::Recon);
+    EXPECT_EQ(c.RoomScore(0, "Team1Score"), 1) << "a lost base keeps the point it gave";
+    EXPECT_EQ(c.RoomScore(0, "Team2Score"), 1);
+}
+
+TEST(CoverPoint, EachBaseCountsApartFromTheOthers) {
+    ModeCluster c("HarborCP", {kDelta, kRecon, kRecon});
+    ASSERT_TRUE(c.Play());
+    // Base 1 gets a head start of two seconds, and base 3 is given up while the other two count.
+    Enter(c, 0, 1);
+    c.StepSeconds(2.0f);
+    Enter(c, 1, 2);
+    Enter(c, 2, 3);
+    c.StepSeconds(2.0f);
+    Leave(c, 2, 3);
+    // 7.6 s after client 0 came in, but only 5.5 s after client 1 did.
+    c.StepSeconds(3.2f);
+    EXPECT_EQ(Holders(c, 1), (std::vector<Team>{Team::Delta, Team::Delta, Team::Delta}));
+    EXPECT_EQ(Holders(c, 2), (std::vector<Team>{Team::None, Team::None, Team::None}));
+    c.StepSeconds(2.1f);
+    EXPECT_EQ(Holders(c, 2), (std::vector<Team>{Team::Recon, Team::Recon, Team::Recon}));
+    EXPECT_EQ(Holders(c, 3), (std::vector<Team>{Team::None, Team::None, Team::None}));
+    EXPECT_EQ(c.RoomScore(2, "Team1Score"), 1);
+    EXPECT_EQ(c.RoomScore(2, "Team2Score"), 1);
+}
+
+TEST(CoverPoint, AJoinerSeesTheLastHolderOfABaseThatChangedHands) {
+    ModeCluster c("HarborCP", {kDelta, kRecon, kDelta});
+    ASSERT_TRUE(c.Play(2));
+    TakeBase(c, 0);
+    TakeBase(c, 1);
+    ASSERT_TRUE(c.JoinLate(2, kDelta));
+    c.Step(10);
+    // The later capture must win for the joiner as it did for those who watched.
+    EXPECT_EQ(Holders(c, 1), (std::vector<Team>{Team::Recon, Team::Recon, Team::Recon}));
+    ExpectColour(c, 1, Team::Recon);
+    EXPECT_EQ(c.Score(2), 0);
+    EXPECT_EQ(c.RoomScore(2, "Team1Score"), 1);
+    EXPECT_EQ(c.RoomScore(2, "Team2Score"), 1);
+}
 
 TEST(CoverPoint, ATeammateInsideBlocksAndAnOwnBaseOnlyReportsTheVisit) {
     ModeCluster c("HarborCP", {kDelta, kRecon, kDelta});
@@ -171,19 +280,20 @@
     // Delta takes bases 1 and 3 and Recon takes base 2, which gives the 2 to 1 the joiner must
     // see.
     const std::pair<int, int> captures[] = {{0, 1}, {1, 2}, {0, 3}};  // client, base
-    for (auto [who, base] : captures) {
-        Enter(c, who, base);
-        c.StepSeconds(7.5f);
-        // The player steps out before the next capture, so no base is still occupied when the
-        // third client joins.
-        Leave(c, who, base);
-    }
+    // Each player steps out before the next capture, so no base is still occupied when the third
+    // client joins.
+    for (auto [who, base] : captures)
+        TakeBase(c, who, base);
     ASSERT_TRUE(c.JoinLate(2, kRecon));
     c.Step(10);
-    EXPECT_EQ(Base(c, 2, 1).TeamDomine, Team::Delta);
-    EXPECT_EQ(Base(c, 2, 2).TeamDomine, Team::Recon);
-    EXPECT_EQ(Base(c, 2, 3).TeamDomine, Team::Delta);
-    EXPECT_EQ(c.Get<gx_CoverPointRoom>(2)->Bases[1], "Recon");
+    // The joiner is compared together with the two who saw the captures happen.
+    for (int n = 1; n <= 3; ++n) {
+        const Team holder = n == 2 ? Team::Recon : Team::Delta;
+        const std::string name = n == 2 ? "Recon" : "Delta";
+        EXPECT_EQ(Holders(c, n), (std::vector<Team>{holder, holder, holder})) << BasePath(n);
+        EXPECT_EQ(Records(c, n), (std::vector<std::string>{name, name, name})) << BasePath(n);
+        ExpectColour(c, n, holder);
+    }
     EXPECT_EQ(c.Score(2), 0) << "nothing scored on a replay";
     // The joiner gets the room's score as it stands. The replayed captures must not add to it
     // again.
@@ -244,17 +354,22 @@
     ModeCluster c("HarborCP", {kDelta, kRecon});
     c.style = RoundStyle::Rounds;
     ASSERT_TRUE(c.Play());
-    Enter(c, 0);
+    // Each team takes a base, so clearing only one of them is not enough.
+    Enter(c, 0, 1);
+    Enter(c, 1, 2);
     c.StepSeconds(7.5f);
     ASSERT_EQ(Holders(c, 1), (std::vector<Team>{Team::Delta, Team::Delta}));
+    ASSERT_EQ(Holders(c, 2), (std::vector<Team>{Team::Recon, Team::Recon}));
     // The round is ended by hand on each client instead of waiting for its time to run out.
     for (int i = 0; i < c.size(); ++i)
         c.With(i, [&] { c.clock(i).FinishRound(); });
     c.StepSeconds(11.0f);
     ASSERT_FALSE(c.clock(0).isFinish);
-    // Besides the bases, the room's own record of holders checked next must be cleared as well.
-    EXPECT_EQ(Holders(c, 1), (std::vector<Team>{Team::None, Team::None}));
-    EXPECT_EQ(c.Get<gx_CoverPointRoom>(1)->Bases[0], "");
+    // Besides the bases, the room's own record of holders must be cleared as well.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(Holders(c, n), (std::vector<Team>{Team::None, Team::None})) << BasePath(n);
+        EXPECT_EQ(Records(c, n), (std::vector<std::string>{"", ""})) << BasePath(n);
+    }
 }
 
 }  // namespace
